The messages that an SMTP test peer receives are lost as soon as the peer object is destroyed, because its output folder is temporary. When a mail test fails, nobody can open the message the peer stored. Let a developer set SMTP_PEER_KEEP_DIR to a folder in which each peer keeps its own subfolder of messages, named after the peer's mode, and have the test output say where they are. Peers that stored nothing should leave no subfolder behind. If the folder cannot be used, warn and carry on as without the variable. Without the variable, nothing should change.

SmtpPeer stores what it receives as numbered files in m_out, which is a QTemporaryDir member built by its default constructor. That class deletes its folder when it is destroyed, so the files vanish with the peer. For a passing test this is right. For a failing one it is awkward, because a test that goes through peer.rawMessage(1) line by line can only report what its own checks say about the message. The file that would settle the question is gone by the time anyone reads the output.

Keeping messages has to be a choice made from outside the test program, since nobody wants to change and rebuild a test just to look at one mail. An environment variable suits that, and SMTP_PEER_KEEP_DIR says what it holds. When it is unset or empty, m_out must still come from the default QTemporaryDir constructor, with the same location and the same automatic removal as today.

One way would be to copy the files out of m_out in the destructor. I prefer to create m_out inside the chosen folder from the start. A copy only happens if the destructor runs, so a test program that crashes would leave nothing in the requested folder, and a crash is a case where the message is especially interesting. It also avoids a second set of files and the question of what to do when a copy fails. The folder's path still comes from m_out.path(), so whatever reads from it should not need to know the difference.

The constructor therefore initialises m_out from a helper that returns a QTemporaryDir. QTemporaryDir cannot be copied, and older Qt 6 releases cannot move it either, so the helper returns a temporary directly in both of its branches. C++17 then constructs the member in place, and the header's use of std::optional shows that the code is already at that language version. Automatic removal is switched off in the constructor body, before the script starts.

Several peers can run side by side, and repeated runs may point at the same folder, so a fixed subfolder name would mix up their numbered files. A QTemporaryDir template ending in XXXXXX gives each peer a unique name. I put the mode in front of it, which means the mapping from Mode to its text is needed before the constructor body runs. That expression moves into a small function, and the constructor's modeName takes its value from there, so plain, starttls and tls remain the texts for the three modes.

Two inputs show the effect. With the variable unset, a StartTls peer gets its usual temporary folder under both versions, and that folder disappears with the peer. With the variable set to /tmp/mails, the present code ignores it and the message is deleted. The new code creates /tmp/mails if needed and stores the message in something like /tmp/mails/smtp-starttls-a1B2c3, where the last six characters are random. After the peer is destroyed, that subfolder is still there.

The chosen folder may be unusable, for example because the path is an existing regular file or a directory without write permission. A template beneath it would then give an invalid QTemporaryDir with an empty path, and the test would fail for a reason unrelated to mail. I check that the folder can be created and written to, and otherwise warn and fall back to the ordinary temporary folder. The check runs once per test program through a static local, so several peers do not repeat the warning. A relative path is made absolute at that point, so a later change of working directory does not affect it.

Some peers never accept a message, for instance when a test checks a refused login. Keeping their empty folders would only hide the useful ones. The destructor is the right place to decide this, because it has already asked the script to stop and waited for it. If the folder is empty, automatic removal is switched on again, and m_out then deletes the folder in its own destructor, which runs after the body of ~SmtpPeer. Otherwise a qInfo line gives the path, so the developer can match a folder to the test that was running.

A test for this should set the variable before the first peer is constructed, because its value is read only once. It should send one message, destroy the peer and expect exactly one subfolder starting with smtp-plain- that contains 1.eml. A second peer that receives nothing should leave no subfolder. The comment at the top of the file calls the folder temporary, so it also needs to describe the variable.

@@ -3,12 +3,18 @@
  * files in a temporary folder. The constructor picks the port and starts the script without
  * waiting, and isRunning() then waits for its "ready" line. A test should call that before it
  * connects.
+ *
+ * The folder goes away with the peer. To look at the messages after a test, set SMTP_PEER_KEEP_DIR
+ * to a folder: each peer then stores them in a subfolder of its own there, which stays unless it
+ * is empty.
  */
 #include "tests/support/smtp_peer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -17,7 +23,43 @@
 
 namespace testsupport {
 
+namespace {
+
+QString nameOf(SmtpPeer::Mode mode)
+{
+    return mode == SmtpPeer::Mode::Plain      ? QStringLiteral("plain")
+           : mode == SmtpPeer::Mode::StartTls ? QStringLiteral("starttls")
+                                              : QStringLiteral("tls");
+}
+
+// Where the peers keep their messages, or empty when they are not to be kept. The variable is read
+// once, so that an unusable folder is reported once and not by every peer.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("SMTP_PEER_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("SMTP peer: cannot keep messages in %s", qUtf8Printable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+QTemporaryDir makeOutFolder(SmtpPeer::Mode mode)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(QStringLiteral("smtp-%1-XXXXXX").arg(nameOf(mode))));
+}
+
+}  // namespace
+
 SmtpPeer::SmtpPeer(Mode mode, const TestCertificates &certificates, QString user, QString password)
+    : m_out(makeOutFolder(mode))
 {
     {
         // Port 0 lets the system choose a free port. The probe closes at the end of this block,
@@ -26,9 +68,9 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
     }
-    const QString modeName = mode == Mode::Plain      ? QStringLiteral("plain")
-                             : mode == Mode::StartTls ? QStringLiteral("starttls")
-                                                      : QStringLiteral("tls");
+    // Set before the script starts, so that the messages also outlive a test program that crashes.
+    m_out.setAutoRemove(keepFolder().isEmpty());
+    const QString modeName = nameOf(mode);
     m_process = std::make_unique<QProcess>();
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The script's errors show up in the test output, while its standard output stays readable
@@ -63,6 +105,13 @@
     if (!m_process->waitForFinished(5000))
         m_process->kill();
     m_process->waitForFinished(3000);
+    if (!m_out.autoRemove()) {
+        // A peer that stored nothing leaves no folder behind.
+        if (QDir(m_out.path()).isEmpty())
+            m_out.setAutoRemove(true);
+        else
+            qInfo("SMTP peer: messages kept in %s", qUtf8Printable(m_out.path()));
+    }
 }
 
 QJsonObject SmtpPeer::message(int number) const
